The table of child placements relies on rules that only its comments state. Two swapped rows still compile and are noticed only when a debug build looks one of them up, while a release build quietly puts a child in the wrong place. A mistyped position outside the layout's window is accepted as well. Such mistakes should stop the build, with allowance for the rack views, which deliberately extend past the window edge. The spacing of the stacked rows should be stated once. An out-of-range child should be caught in debug before the table is read. Today's placements must stay exactly as they are.

The table is indexed by the enum's value, so its correctness depends on the rows standing in the order of `Child`. The only compile-time check is the `static_assert` on `std::size (table)`, and its own comment admits that it does not notice two swapped rows. The order is checked by `jassert (row.child == child)` inside `placementOf`, which means in a debug build, at run time, and only for a child that is actually looked up. Yet the table is `constexpr`, so the compiler already has everything it needs to decide the question.

Swapping the rows of `sockets1` and `sockets2` shows the effect. The count is unchanged, so the file compiles. A release build that asks for `Child::sockets1` in the large layout then gets `picture (35, 19 + 490)`, which is y 509 instead of y 264, and nothing complains. A debug build stops at the `jassert`, but only once somebody runs it and opens the editor. With a loop over the table that compares each `child` with `(Child) i`, the same swap makes a `static_assert` fail while the file is being compiled.

Numbers have even less protection than order. If the compact position of `rowLabel1` were typed as `picture (1200, 19)`, `placementOf` would return x 1200 for a window that is 1024 wide, and the label would simply not be there. The new check compares x and y with the size of the layout's window, so this value fails the build. For literal bounds it also requires a positive width and height, and it requires the right and bottom edges to stay within the window. A rectangle that exactly fills the window has to pass, so the far edges are compared with `<=`, whereas the starting position has to be strictly less than the window size.

The rack views need an exception, and I want it to be explicit. In the compact layout they start at x 42 with width 1070, so they end at x 1112, beyond the 1024 of the window. In the large layout `rackView2` starts at y 12 + 480 = 492 with height 259 and ends at y 751, beyond 720. These values look deliberate, probably because the view has margins or content that may be clipped, and changing them would move things on screen. So `isRackView` exempts just those three children from the far-edge comparison. Their starting position and positive size are still checked.

For a child that takes its picture's size, the table does not know the width or height, since `picture` stores zero for both. I can therefore check only the starting position of such a child. Checking its far edge would need the loaded image, which belongs to the editor and is not available at compile time. A placement with `placed` false has no meaningful position, so it passes without further comparison.

The spacing of the stacked rows is another rule that lives in a comment and is then repeated by hand. The numbers 245 and 490 appear for the labels and again for the sockets, and 240 and 480 appear for the rack views. Someone who changes one step has to remember its double and, for the labels and sockets, the second pair of rows. Two constants, `rackStep` and `rowStep`, let the rows say `rowStep` and `2 * rowStep`. The values do not move: 19 + 2 * 245 is 509 and 12 + 2 * 240 is 492, just as now.

I considered checking the spacing with another assertion and leaving the literals alone, but deriving the offsets removes the possibility of disagreement instead of detecting it. I also considered replacing the array with a `switch` over `Child`, which would make order irrelevant. That would give up the side-by-side view of the compact and large columns, which is what makes this table easy to maintain. Keeping the array and proving its order costs less and leaves the lookup as it is.

Once the order is proven at compile time, `row.child == child` can no longer fail for a valid child, so that `jassert` has nothing left to catch. What can still go wrong is an index outside the table, and the present code handles that badly, because it forms `row` from `table[(size_t) child]` first and compares afterwards. For `Child::numChildren` this indexes one past the end before the assertion runs. The editor casts a value to `Child` before calling `placementOf`, so a range check is worth having. I put `(size_t) child < std::size (table)` ahead of the lookup. A negative value converts to a very large `size_t` and is caught by the same comparison.

Callers are not affected. The signature of `placementOf` stays, a valid child gets the same `Placement` for both layouts, and release builds do no extra work, because the new functions are evaluated only inside `static_assert`. The comments that describe where a misplaced row is caught do become false, so they have to be rewritten along with the checks.

The assertions are themselves the main test, since they run in every compilation. A unit test could still usefully pin a few derived values in the large layout: `rowLabel1` at y 264, `sockets2` at y 509 and `rackView2` at y 492. The checks cannot find a wrong number that still lies inside the window, so those expectations cover something the compiler does not. It is also worth trying a swapped pair of rows locally, to see that the message points to the order and not to the count.

@@ -1,8 +1,9 @@
 /*
  * Holds both layouts' placements as one constant table with a row per Child, so placementOf is an
  * array lookup by the enum's value. Each row pairs a child with its compact and its large
- * placement. Rows must stay in the enum's order: the static_assert checks only the count, and the
- * jassert checks each looked-up row in debug builds.
+ * placement. Rows must stay in the enum's order. The static_asserts below the table check the
+ * count, the order, and that the placements lie in the window of their layout, so a slip in the
+ * table fails the build. The jassert catches a child outside the table in debug builds.
  */
 #include "editor/EditorLayout.h"
 
@@ -10,7 +11,7 @@
 {
 namespace
 {
-    // One table row; child repeats the enum value so that a row out of order is caught at lookup.
+    // One table row; child repeats the enum value so that a row out of order fails the build.
     struct Row
     {
         Child child;
@@ -28,7 +29,11 @@
     constexpr int ks = knobSize;
 
     // In the compact layout the three rows share one place, since only one rack row shows there.
-    // In the large layout the rows stack: rack views step by 240 and labels and sockets by 245, so
+    // In the large layout the rows stack: rack views step by rackStep and labels and sockets by
+    // rowStep, which are the only places that state the spacing.
+    constexpr int rackStep = 240, rowStep = 245;
+
+    // The third row is two steps below the first. With a rowStep of 245,
     // rowLabel1 sits at y 19 + 245 = 264. rowStepper is placed only in the compact layout and
     // makerLogo only in the large one.
     constexpr Row table[] =
@@ -40,14 +45,14 @@
         { Child::sectionOverlay,     at (40, 250, 480, 200),         picture (989, 167) },
         { Child::versionLabel,       at (848, 378, 158, 14),         at (1019, 63, 158, 14) },
         { Child::rowLabel0,          picture (12, 19),               picture (12, 19) },
-        { Child::rowLabel1,          picture (12, 19),               picture (12, 19 + 245) },
-        { Child::rowLabel2,          picture (12, 19),               picture (12, 19 + 490) },
+        { Child::rowLabel1,          picture (12, 19),               picture (12, 19 + rowStep) },
+        { Child::rowLabel2,          picture (12, 19),               picture (12, 19 + 2 * rowStep) },
         { Child::rackView0,          at (42, 12, 1070, 259),         at (42, 12, 1070, 259) },
-        { Child::rackView1,          at (42, 12, 1070, 259),         at (42, 12 + 240, 1070, 259) },
-        { Child::rackView2,          at (42, 12, 1070, 259),         at (42, 12 + 480, 1070, 259) },
+        { Child::rackView1,          at (42, 12, 1070, 259),         at (42, 12 + rackStep, 1070, 259) },
+        { Child::rackView2,          at (42, 12, 1070, 259),         at (42, 12 + 2 * rackStep, 1070, 259) },
         { Child::sockets0,           picture (35, 19),               picture (35, 19) },
-        { Child::sockets1,           picture (35, 19),               picture (35, 19 + 245) },
-        { Child::sockets2,           picture (35, 19),               picture (35, 19 + 490) },
+        { Child::sockets1,           picture (35, 19),               picture (35, 19 + rowStep) },
+        { Child::sockets2,           picture (35, 19),               picture (35, 19 + 2 * rowStep) },
         { Child::rowStepper,         at (987, 49, 25, 142),          notPlaced() },
         { Child::presetNameButton,   at (581, 284, 238, 25),         at (977, 114, 239, 25) },
         { Child::presetBrowser,      at (210, 105, 370, 335),        at (610, 45, 370, 335) },
@@ -77,16 +82,64 @@
         { Child::zoomMenu,           at (11, 33, 80, 120),           at (11, 33, 80, 120) },
     };
 
-    // Catches an enum member added without a row, though not two rows swapped.
+    // Catches an enum member added without a row; rowsFollowEnum catches two rows swapped.
     static_assert (std::size (table) == (size_t) Child::numChildren, "every child has one row");
+
+    constexpr bool rowsFollowEnum()
+    {
+        for (size_t i = 0; i < std::size (table); ++i)
+            if (table[i].child != (Child) i)
+                return false;
+
+        return true;
+    }
+
+    // The rack views are larger than the space they show in, so they may run past the right and
+    // bottom edges of the window.
+    constexpr bool isRackView (Child child)
+    {
+        return child == Child::rackView0 || child == Child::rackView1 || child == Child::rackView2;
+    }
+
+    // A picture's size is not known here, so only its position is checked.
+    constexpr bool fitsWindow (const Placement& p, int windowWidth, int windowHeight, bool mayOverrun)
+    {
+        if (! p.placed)
+            return true;
+
+        if (p.x < 0 || p.y < 0 || p.x >= windowWidth || p.y >= windowHeight)
+            return false;
+
+        if (p.pictureSized)
+            return true;
+
+        return p.width > 0 && p.height > 0
+            && (mayOverrun || (p.x + p.width <= windowWidth && p.y + p.height <= windowHeight));
+    }
+
+    constexpr bool placementsFit (bool compact)
+    {
+        for (const auto& row : table)
+            if (! fitsWindow (compact ? row.compact : row.large,
+                              compact ? compactWidth : largeWidth,
+                              compact ? compactHeight : largeHeight,
+                              isRackView (row.child)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsFollowEnum(), "the rows stand in the enum's order");
+    static_assert (placementsFit (true), "the compact placements lie in the compact window");
+    static_assert (placementsFit (false), "the large placements lie in the large window");
 }
 
 // The cast of child is the row index; numChildren itself must never be passed, as it lies one past
 // the table.
 Placement placementOf (Child child, bool compact) noexcept
 {
+    jassert ((size_t) child < std::size (table));
     const auto& row = table[(size_t) child];
-    jassert (row.child == child);
     return compact ? row.compact : row.large;
 }
 }
